When the user confirms options in the middle of a run, the run takes them over silently. The number of connections, the exclusion patterns and a newly requested deletion of remote entries are settled when a run begins, so changing them then does nothing until the next run, and the user is never told. Someone who adds an exclusion pattern may believe that the current run already respects it. Tell the user, in one message, which of these changes wait for the next run. Confirmations that touch none of them stay silent, as does a run already asked to stop.

`TakeConfirmedOptions` is where options confirmed during a run become the run's own. Today it returns when nothing was confirmed; otherwise it copies the option group from `confirmedOptions_` into `settings_` and clears the holder. It treats all options alike and reports nothing.

That is fine for an option the walk reads for each file, such as `Xcode`. It is misleading for values fixed at the start. The `Publisher` header says the exclusion patterns are read when the run starts, the extra connections are opened once the remote directory has been entered, and `deleting_` records whether deletion was asked for when the run began. Copying a new `Exclude` into `settings_` therefore does not rebuild the patterns the walk uses. The main window calls `ApplyOptions` whenever a run is going on, so a user can easily get into this position.

I considered making these changes effective at once, but that is a different and riskier job. New patterns halfway through would treat the directories already walked differently from the rest, and deletion needs leftovers noted from the first directory on. Telling the user is accurate and leaves the run's decisions as they are. I use a message rather than a status line, because the next status line would probably replace the text before anyone could read it. The header describes `TakeConfirmedOptions` as acting at the next file or directory, never in the middle of one, so a message there does not interrupt a transfer on the walk's own connection.

To find what changed, I keep a copy of `settings_` from before `CopySettings` and compare it with the result. Comparing with `confirmedOptions_` directly would assume that all three values belong to `SettingGroup::Option`, which this code does not show. Comparing before and after reports only what was really copied, and confirming the same values again reports nothing. The cost is one extra copy of the settings per confirmation, which is negligible.

Deletion needs more care than the other two. I report it only when `DeleteRemote` goes from zero to nonzero while `deleting_` is false. If the run began with deletion on, and the user turns it off and then on again, the walk has been noting leftovers all along, so saying that it waits would be wrong. Turning it off stays unreported, because the deletion step also calls `TakeConfirmedOptions` and probably respects the new value; that still has to be checked.

Take a run that began with `Connections` 6 and an empty `Exclude`, where the user confirms 2 connections and the pattern `*.bak`. Under the present lines `settings_` receives both values and the user sees nothing. Under the new lines `settings_` receives the same values, and one message names the number of connections and the exclusion patterns, each on its own line. If the user changes only `Xcode` from 1 to 0, the list is empty and no message appears.

The order matters because a message box can let the user confirm options again while it is open. `confirmedOptions_` is therefore cleared before the message is shown, so a second confirmation stays stored for the next time options are taken instead of being wiped out. When `Running` is zero the values are still copied, but the message is skipped, since a user who has asked to stop should not have to dismiss a box first. The message goes through `ShowMessage`, so it also counts in `messagesShown`.

A test should confirm a changed `Exclude` during a run and expect exactly one message naming the patterns, then confirm a changed `Xcode` and expect none. It should also cover deletion switched on in a run that began without it, and deletion switched off and on again in a run that began with it. The new wording is plain English, while other texts of the program go through `Translate`; whether this one belongs in the same catalogue still has to be checked.

@@ -2,15 +2,43 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/FtpConnection.h"
 #include "recode/IsRecodedExtension.h"
+#include "settings/RunSettings.h"
 #include "settings/SettingsTable.h"
 
 namespace ostrel {
 
 Publisher::Publisher(PublisherUserInterface& userInterface, std::string applicationName)
     : userInterface_(userInterface), applicationName_(std::move(applicationName)) {}
+
+namespace {
+
+// What changed between the run's options `before` and `after` a confirmation
+// that the run settled when it began, so that only the next run follows it;
+// `deleting`: this run notes what to delete.
+std::vector<std::string> ChangesForNextRun(const RunSettings& before, const RunSettings& after, bool deleting) {
+  std::vector<std::string> changes;
+  if (after.Connections != before.Connections) changes.push_back("the number of connections");
+  if (after.Exclude != before.Exclude) changes.push_back("the exclusion patterns");
+  // A run that began with deleting has noted the leftovers all along: there,
+  // turning it off and on again waits for nothing.
+  if (!deleting && before.DeleteRemote == 0 && after.DeleteRemote != 0)
+    changes.push_back("deleting remote entries that the local directory lacks");
+  return changes;
+}
+
+std::string DescribeChangesForNextRun(const std::vector<std::string>& changes) {
+  std::string text = "These changed options take effect with the next run, not with this one:";
+  for (const std::string& change : changes) text += "\n- " + change;
+  return text;
+}
+
+}  // namespace
 
 std::string FormatTotal(std::int64_t totalCopied) {
   char text[32];
@@ -25,8 +53,14 @@
 
 void Publisher::TakeConfirmedOptions() {
   if (!confirmedOptions_) return;
+  const RunSettings before = settings_;
   CopySettings(*confirmedOptions_, settings_, SettingGroup::Option);
+  // Cleared before the message: options confirmed while it is open are kept
+  // for the next time.
   confirmedOptions_.reset();
+  if (Running == 0) return;  // a run that is stopping holds nobody up with a message
+  const std::vector<std::string> changes = ChangesForNextRun(before, settings_, deleting_);
+  if (!changes.empty()) ShowMessage(DescribeChangesForNextRun(changes));
 }
 
 void Publisher::ShowMessage(const std::string& text) {
